The icon and the check or circle mark on a choice card keep the colours of the appearance the card was built in. The rest of the application resolves its colours when it paints, so after a switch between light and dark these two symbols stay in the old shade until the card is built anew. They should take the colours of the appearance in effect at their next repaint, on selected and unselected cards alike, with the same sizes, positions and tints as today. Otherwise an open welcome screen mixes two appearances.

The constructor makes two plain QLabel objects for the symbols and hands each a finished pixmap. The icon comes from symbols::tinted at 28 pixels in SystemColor::accent. The mark is either "checkmark.circle.fill" in the accent colour or "circle" in SystemColor::secondaryText at half opacity, both at 22 pixels. In each case look::color runs once, during construction, and its result is baked into the pixmap.

That is at odds with how the look is meant to work. Look.hpp says that widgets resolve colours when they paint, so that a change of appearance recolours them at the next repaint without rebuilding anything. A pixmap in a QLabel cannot do that: the label repaints, but it draws the same pixels again. The cause is therefore the moment at which the colour is resolved, not a missing repaint.

Take an unselected card built in the light appearance, after which look::apply switches to dark. Today its mark is still a 22-pixel circle tinted with the light value of secondaryText at opacity 0.5, and its icon still has the light accent. With the colour resolved at paint time, the mark's next paint gets the dark value of secondaryText at 0.5, finds that it differs from the tint in use, makes a new 22-pixel pixmap and draws that. The icon does the same with the dark accent at 28 pixels.

I want a small label class, TintedSymbol, local to this source file, that remembers the symbol, the size, the system colour and the opacity instead of only the resulting pixmap. It derives from QLabel, so the alignment and fixed width that the constructor sets on the icon keep their meaning, and both symbols are still labels in the same layout. It declares no signals or slots, so it needs no Q_OBJECT, and the card's header can stay as it is.

The obvious alternative is to react to a palette change event and tint again there. That depends on whether look::apply has already recorded the new appearance when Qt delivers the event, which would have to be checked and could change later. Asking look::color inside paintEvent relies only on the rule the look already states. Another option is to draw the symbols from the card's own paintEvent, but then the card would have to repeat the placement that the layout does now. Rebuilding the cards on a switch would put the burden on the welcome screen and would probably lose keyboard focus as well.

Setting a pixmap from within paintEvent needs care, because QLabel::setPixmap schedules another update. If it ran on every paint, the label would repaint without end. The label therefore keeps the QColor it last tinted with and calls setPixmap only when the wanted colour differs from it. After a switch there is one extra paint, in which the two colours are equal, and then it settles. When the appearance has not changed, a repaint caused by something else compares two colours and draws the existing pixmap. The same holds for a system colour whose light and dark values are identical.

The first tint still happens in the constructor. A label without a pixmap would give the layout no useful size hint before the first paint, and the card could be laid out too narrow around the mark. Tinting early keeps the size hint available from the start, and since later pixmaps are requested at the same size, a switch should not move anything.

The symbol needs an owning copy. The card receives it as a std::string_view, which was safe while it was used only during construction. Now it is read again at a later paint, when the caller's characters may be gone, so the label stores a std::string, and that calls for the <string> header. The opacity has to be stored too, because the unselected circle would otherwise come back at full strength after a switch. The comment at the top of the file should also say when the symbols take their colours, since it explains what is fixed at construction.

A test should build one selected and one unselected card in the light appearance, apply the dark one, and grab the symbol labels. Their pixels should match those of cards built in the dark appearance from the same arguments. Switching back to light should restore the first picture. It is also worth passing the symbol from a temporary string that is destroyed before the switch, and checking that the labels' size hints are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's icon, texts and mark as child labels in the constructor and paints the rounded
- * background beneath them. Whether the card is selected is fixed at construction, so the welcome
- * screen shows a changed choice by building new cards. A left click and the space bar both end in
- * the same clicked signal.
+ * background beneath them. The icon and the mark take their colours when they are painted, as the
+ * background does, so a change of appearance reaches them without building a new card. Whether the
+ * card is selected is fixed at construction, so the welcome screen shows a changed choice by
+ * building new cards. A left click and the space bar both end in the same clicked signal.
  */
 #include "Zeltara/Welcome/ChoiceCard.hpp"
 
@@ -14,10 +15,47 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "Zeltara/Views/StyledLabel.hpp"
 #include "Zeltara/Views/SymbolIcons.hpp"
 
 namespace zeltara::welcome {
+
+namespace {
+
+// A symbol of the card that resolves its colour when it is painted: the pixmap is tinted again once
+// the system colour gives another value than the one it was last tinted with.
+class TintedSymbol final : public QLabel {
+public:
+    TintedSymbol(std::string_view symbol, int size, SystemColor color, double opacity, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), size_(size), color_(color), opacity_(opacity) {
+        // Tinted here as well, so that the layout knows the pixmap's size before the first paint.
+        tint(look::color(color_, opacity_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor wanted = look::color(color_, opacity_);
+        // setPixmap schedules another paint, so tinting on every paint would never come to rest.
+        if (wanted != tint_) tint(wanted);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void tint(const QColor& color) {
+        tint_ = color;
+        setPixmap(symbols::tinted(symbol_, size_, color));
+    }
+
+    std::string symbol_;  // a copy: the caller's characters may be gone by a later paint
+    int size_;
+    SystemColor color_;
+    double opacity_;
+    QColor tint_;  // the colour of the current pixmap
+};
+
+}  // namespace
 
 ChoiceCard::ChoiceCard(std::string_view symbol, const QString& title, const QString& text, bool selected,
                        QWidget* parent)
@@ -31,8 +69,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(16);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(symbols::tinted(symbol, 28, look::color(SystemColor::accent)));
+    auto* icon = new TintedSymbol(symbol, 28, SystemColor::accent, 1, this);
     icon->setFixedWidth(36);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -42,9 +79,8 @@
     text_ = styledLabel(text, {.text = TextStyle::body, .color = SystemColor::secondaryText, .wrap = true}, this);
     column->addWidget(text_);
     row->addLayout(column, 1);
-    auto* mark = new QLabel(this);
-    mark->setPixmap(selected ? symbols::tinted("checkmark.circle.fill", 22, look::color(SystemColor::accent))
-                             : symbols::tinted("circle", 22, look::color(SystemColor::secondaryText, 0.5)));
+    auto* mark = selected ? new TintedSymbol("checkmark.circle.fill", 22, SystemColor::accent, 1, this)
+                          : new TintedSymbol("circle", 22, SystemColor::secondaryText, 0.5, this);
     row->addWidget(mark, 0, Qt::AlignTop);
 }
 
